When ZEMTRA_FAULT_COUNTS or ZEMTRA_FAULT_TRACE names a file that cannot be opened or written, the test program says nothing. The counts or the trace are missing or cut short, and whoever reads them has to guess why. The sweep learns from the counts how many calls there are, so silence there is misleading. We want a message on standard error that names the variable, the file and, where known, the host's reason. It should cover a failed open and writes that fail by the time the file is finished. The exit status should stay as it is, and an empty name should stay silent.

The two output files of the fault plan are handled as if writing them always works. In `Plan()`, the result of `std::fopen` for the trace is tested only to decide whether to register an exit handler, so a null `FILE*` simply means no trace. That handler calls `std::fflush` and drops its answer. `WriteCounts` has the same gap: when `std::fopen` fails, the whole body is skipped, and when it succeeds, the result of `std::fclose` is ignored.

This matters because other steps rely on these files. The sweep takes from the counts how many calls of each kind a clean run makes, and a test finds the N of the call it means in the trace. A missing or truncated file therefore shows up later, as a strange result in whatever reads it, far from the mistyped directory or full disk that caused it. The program that hit the failure is the one that knows the cause, so it should say so.

I put the message into one helper, `ReportUnwritten`, which takes the variable's name, the file and an `errno` value. It starts with "fault plan:" and uses `std::strerror` for the reason. Naming the environment variable tells the reader which setting to correct, which a bare path would not do when both are set.

The obvious alternative is to end the program with `std::_Exit(kUnreadablePlan)`, as `Refuse` does. I decide against it. That exit is for a plan whose faults cannot be made, where carrying on would let a test pass untested. A lost output file leaves no planned fault out. Besides, the counts are written from an exit handler, and `_Exit` there would skip the remaining handlers and change a status the program has already chosen. So the helper only prints and returns.

Opening is not the only step that can fail. Both streams are buffered, so a full disk may show only when the buffer is written out. `WriteCounts` therefore checks `std::ferror` and then the result of `std::fclose`, and it closes the file even when an earlier write has failed. For the trace, a named handler, `FinishTrace`, replaces the lambda and checks both the flush and `std::ferror`, because a long trace can fail in the middle and still flush cleanly at the end. The handler needs the file's name for its message, so the plan keeps it in `traceFile`.

The reason has to be handled with care. `errno` is cleared before the open of the counts file and before the final flush of the trace, so that a value left over from the program's own work is not blamed. If the trace's stream carries an earlier error but the last flush succeeds, `errno` may still be 0, and `std::strerror(0)` would print something like "Success". In that case the helper says "a write failed" instead. An empty variable needs a decision too: today `std::fopen` probably fails on an empty name and nobody notices. With reporting in place that would become noise, so an empty name now counts as no file at all, with no handler registered and no message.

Take ZEMTRA_FAULT_TRACE=/no/such/dir/trace. Under the present lines `p.trace` is null and nothing is printed. Under the new lines a typical Linux host gives: fault plan: cannot write ZEMTRA_FAULT_TRACE "/no/such/dir/trace": No such file or directory. With ZEMTRA_FAULT_COUNTS=/dev/full the open succeeds, the buffered lines fail at the close, and today that is lost. The new lines name the variable and the file, with "No space left on device" as the likely reason.

A test should pin down four things: an unopenable path for each variable gives one message with that variable's name, a device that accepts the open but refuses the data is reported as well, the exit status equals that of a run without the variable, and an empty value prints nothing. It should match the variable and the path rather than the reason, since the wording of `std::strerror` differs between hosts. A writable file should receive the same count lines as before, because the two loops that print them stay as they are.

@@ -15,8 +15,10 @@
 #ifdef ZEMTRA_FAULTS
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,7 @@
   unsigned long counts[kKinds] = {};
   unsigned long events[static_cast<size_t>(Event::Count)] = {};
   std::string countsFile;
+  std::string traceFile;
   FILE* trace = nullptr;
 };
 
@@ -73,6 +76,16 @@
                why.data(), kinds.c_str());
   std::fflush(stderr);
   std::_Exit(kUnreadablePlan);
+}
+
+// A counts or trace file that cannot be written leaves its reader without the
+// numbers it needs, so the reason goes to standard error. The program goes on
+// and ends as it would have: no planned fault is left out by this.
+// err: the errno of the failure, 0 when it is not known any more.
+void ReportUnwritten(const char* variable, const std::string& file, int err) {
+  std::fprintf(stderr, "fault plan: cannot write %s \"%s\": %s\n", variable, file.c_str(),
+               err != 0 ? std::strerror(err) : "a write failed");
+  std::fflush(stderr);
 }
 
 // False when action is none the plan knows.
@@ -120,19 +133,23 @@
 }
 
 void WriteCounts();
+void FinishTrace();
 
 FaultPlan& Plan() {
   // Never destroyed: the exit handler that writes the counts runs after the
   // destructors of statics made later than it was registered.
   static FaultPlan& plan = *new FaultPlan([] {
     FaultPlan p;
-    if (const char* c = std::getenv("ZEMTRA_FAULT_COUNTS")) {
+    // An empty name asks for no file.
+    if (const char* c = std::getenv("ZEMTRA_FAULT_COUNTS"); c != nullptr && *c != '\0') {
       p.countsFile = c;
       std::atexit(WriteCounts);
     }
-    if (const char* t = std::getenv("ZEMTRA_FAULT_TRACE")) {
+    if (const char* t = std::getenv("ZEMTRA_FAULT_TRACE"); t != nullptr && *t != '\0') {
+      p.traceFile = t;
       p.trace = std::fopen(t, "ab");  // binary: the same bytes on every host
-      if (p.trace != nullptr) std::atexit([] { std::fflush(Plan().trace); });
+      if (p.trace != nullptr) std::atexit(FinishTrace);
+      else ReportUnwritten("ZEMTRA_FAULT_TRACE", p.traceFile, errno);
     }
     if (const char* planText = std::getenv("ZEMTRA_FAULT")) ParseFaults(planText, p.faults);
     return p;
@@ -142,12 +159,26 @@
 
 void WriteCounts() {
   FaultPlan& p = Plan();
+  bool written = false;
+  errno = 0;
   if (FILE* f = std::fopen(p.countsFile.c_str(), "ab")) {
     for (size_t k = 0; k < kKinds; ++k) std::fprintf(f, "%s %lu\n", kKindNames[k], p.counts[k]);
     for (size_t k = 0; k < std::size(kEventNames); ++k)
       std::fprintf(f, "%s %lu\n", kEventNames[k], p.events[k]);
-    std::fclose(f);
-  }
+    written = std::ferror(f) == 0;
+    // The close writes what is still buffered: a full disk may show only here.
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) ReportUnwritten("ZEMTRA_FAULT_COUNTS", p.countsFile, errno);
+}
+
+void FinishTrace() {
+  FaultPlan& p = Plan();
+  errno = 0;
+  const bool flushed = std::fflush(p.trace) == 0;
+  // A write that failed earlier in the run counts too.
+  if (!flushed || std::ferror(p.trace) != 0)
+    ReportUnwritten("ZEMTRA_FAULT_TRACE", p.traceFile, errno);
 }
 
 }  // namespace
